The tests that leave a pause by tapping the dimmed area or by restarting can pass although the game was never paused. They check that the game is unpaused afterwards, but not that it was paused before. The second dimmed-area close does not even check that the popup opened or went away. Both tests should fail when the pause did not take hold, so that their resume checks mean something.

Both tests check the resume with EXPECT_FALSE(g.events->IsPaused), and that value is also what a running level has before anyone pauses it. The check therefore only proves a resume if the flag was true just before. In the dimmed-area test, the first round asserts that a PausePopup is on top, but it does not look at IsPaused. The second round calls SetPause, settles, taps and checks the flag, with nothing in between. The restart test goes straight from SetPause and Settle to pressing RestartButton.

Suppose the second SetPause did nothing after a first close. Today the tap at (540, 60) lands with no popup open, IsPaused is false as it was all along, and the test passes. With the new checks, Top() returns nullptr, the cast gives nullptr, and the ASSERT_NE stops the test with "tap at y 60". Now suppose the popup does open, but a late resume from the first close clears the flag while it opens. Today that passes as well, whereas asserting IsPaused before the tap catches it. This second case is what the existing remark "each close resumes once" is about, and no present check covers it.

I make the two rounds one loop over the two tap points, because they are meant to be the same scenario and the second has simply lost most of its checks. Adding the missing lines to the second half would also work, but it would leave two copies that can drift apart again. In the loop, both points get the same conditions before the tap, and the same three results after it: no popup open, not paused, still started. The first round keeps every check it has. I put the tap's y coordinate in the messages, since a failure inside a loop otherwise does not say which round it belongs to.

The restart test needs only the precondition. Press already fails when the top popup has no such button, so a missing popup would not go unnoticed there, but an open popup over an unpaused game would. I assert both the PausePopup and the flag before the press, so that the later EXPECT_FALSE describes a change made by the restart. I use ASSERT rather than EXPECT for these conditions, because the lines after them say nothing useful once the pause is missing.

The new expectations should hold with the game as it is. The pause button's own test already expects IsPaused to be true while its PausePopup is up, and that button probably goes through the same SetPause. I add no count of resume notifications: checking that the second pause is still in force after Settle pins down the harm a leftover resume would do, using only state that the tests already read. The final checks of the restart test stay as they are.

@@ -147,20 +147,19 @@
 TEST(PopupContentTest, ClosingThePauseByItsDimmedAreaResumesTheGame) {
     LevelEnv g;
     g.StartLevel();
-    g.logic->SetPause();
-    g.Settle();
-    ASSERT_NE(dynamic_cast<PausePopup*>(g.Top()), nullptr);
-    g.Tap({540.f, 1860.f});  // above the card, on the dimmed area
-    g.Settle();
-    EXPECT_EQ(g.OpenCount(), 0u);
-    EXPECT_FALSE(g.events->IsPaused);
-    EXPECT_TRUE(g.events->IsStarted);
-    // Paused again and closed again the same way: each close resumes once.
-    g.logic->SetPause();
-    g.Settle();
-    g.Tap({540.f, 60.f});
-    g.Settle();
-    EXPECT_FALSE(g.events->IsPaused);
+    // On the dimmed area above the card, then below it. Each close resumes once: a resume left
+    // over from the first one would end the second pause before its tap.
+    for (const Vector2& dimmed : {Vector2{540.f, 1860.f}, Vector2{540.f, 60.f}}) {
+        g.logic->SetPause();
+        g.Settle();
+        ASSERT_NE(dynamic_cast<PausePopup*>(g.Top()), nullptr) << "tap at y " << dimmed.y;
+        ASSERT_TRUE(g.events->IsPaused) << "tap at y " << dimmed.y;
+        g.Tap(dimmed);
+        g.Settle();
+        EXPECT_EQ(g.OpenCount(), 0u) << "tap at y " << dimmed.y;
+        EXPECT_FALSE(g.events->IsPaused) << "tap at y " << dimmed.y;
+        EXPECT_TRUE(g.events->IsStarted) << "tap at y " << dimmed.y;
+    }
 }
 
 TEST(PopupContentTest, RestartFromThePauseStartsTheLevelAgainUnpaused) {
@@ -169,6 +168,9 @@
     EXPECT_EQ(GlobalParameters::AttemptCount(), 1);
     g.logic->SetPause();
     g.Settle();
+    // Really paused first, or the check after the restart would prove nothing.
+    ASSERT_NE(dynamic_cast<PausePopup*>(g.Top()), nullptr);
+    ASSERT_TRUE(g.events->IsPaused);
     g.Press("RestartButton");
     g.Settle();
     EXPECT_FALSE(g.events->IsPaused);
